The answer head tests mostly check the length rules and the connection rules separately, so a regression that shows up only when the two meet would pass. No case closes the connection on a HEAD or 204 answer, and none lets the handler close an HTTP/1.0 connection. Check the exact head and the returned `close` for body, HEAD, 204 and 304 answers against kept and closed connections on both HTTP versions. Also cover a HEAD answer whose Content-Length is not a number although the body's length is known, and framing field names in unusual case.

The head that `WriteAnswerHead` returns carries two framing decisions. One is whether a Content-Length is printed and whose number it holds. The other is whether a Connection field is printed and whether the returned `close` is true. A client relies on both to know where an answer ends and whether it may send another request on the same connection.

The present test takes one `Case` at a time, writes the head and compares `head.text` and `head.close` with the expected values. That is a good way to pin a single rule, because each case is readable alone. The weakness is that a case for one decision tends to leave the other at its default, so the combinations stay largely unchecked.

The combinations are ordinary traffic. A HEAD request can arrive on a connection that is about to close, a 304 can go to an HTTP/1.0 client, and a handler can ask for the close itself. If the writer tied the Connection field to the presence of a body, for instance, cases that only close answers with a body would still pass.

The contract in the header settles what to expect. Content-Length is absent where no body is allowed. Without the body it is the handler's own number, else the body's length when there is one, and with the body it is always the body's length. `close` is true when the flag asks for it or the handler's Connection field says "close", and an HTTP/1.0 answer that keeps the connection says keep-alive. None of the length rules mentions the connection, and none of the connection rules mentions the length.

That independence suggests the shape of the test. I want one small table of length situations and one of connection situations, each row holding the field it should produce, and a nested loop that pairs them. The expected head is then the status line, the handler's ordinary field, the Date field, the length field, the connection field and the blank line.

The obvious alternative is to write every pair into the existing table. Five length rows and seven connection rows make 35 pairs, and at about six lines each that would bury the single-rule cases. Another alternative is a helper that computes the expected fields from the flags. I reject that because it would repeat the writer's own conditions and could repeat its mistakes. Rows that hold literal text contain no such logic.

The length rows are a sent body of 3 bytes against a handler's "99", a HEAD answer with the handler's "42" and a body length of 7, a HEAD answer with only the body's 7, a 204 and a 304. The 204 and 304 rows also set a Content-Length in the handler and a `bodyLength` in the flags. Their missing field therefore comes from the status and not from a lack of numbers.

The connection rows cover versions 11 and 10, each kept open, closed by the flag and closed by the handler. HTTP/1.1 gets a further row where the handler says keep-alive, whose field must vanish. On HTTP/1.0 the kept row has the handler's keep-alive as well, so the head must carry that field once, from the server. The flag row for HTTP/1.0 also has the handler asking for keep-alive, and there the flag has to win.

Take the HEAD row with 42 and 7 together with the HTTP/1.0 row that the handler closes. The flags hold `sendBody` false, `bodyLength` 7, `close` false and `version` 10. The expected text is "HTTP/1.1 200 OK", "X-Ok: 1", the Date line, "Content-Length: 42" and "Connection: close", each ended by CR LF, then the blank line, and the returned `close` is true. The status line says HTTP/1.1 even though the request's version is 10.

Pair the 204 row with the HTTP/1.1 row closed by the flag, and the expected text goes from the Date line straight to "Connection: close", with no length between them. I place the ordinary X-Ok field between the handler's length and connection fields. If the writer lost a neighbour while leaving out a framing field, the comparison would show it.

Two rules belong in the existing table, because each is a single fact and not a pairing. The neighbouring HEAD case gives the length "abc" with a `bodyLength` of 0 and expects no Content-Length. With `bodyLength` 7 the same "abc" must give "Content-Length: 7", since the contract falls back to the body's length when the handler's value is no number. That input distinguishes ignoring a bad value from giving up on the length altogether.

The other single fact is the case of names. The neighbouring case drops "Connection" and "Transfer-Encoding" in their usual spelling, and header names compare without regard to case. A handler that sends "connection" with "close" and "TRANSFER-ENCODING" with "chunked" must therefore get a closed connection, and neither of its fields may appear as it was written. The expected head has "Content-Length: 0" and the server's own "Connection: close".

Both tests need the same steps: fill a `Response`, call `WriteAnswerHead` with `kDate` and compare two results. I move those steps into a helper called `ExpectHead`, and the Date field into `DateField`, so the two tests cannot drift apart. The remark that no body is set moves with the code it explains. The present loop keeps its `SCOPED_TRACE`, and the trace still reaches failures raised inside a helper. The new loop joins both row names, so a failure tells which pair broke.

Nothing in the writer has to change, since each expected value follows from the documented contract, and the comparisons in the present loop stay as strict as they are. I leave 1xx answers out of the pairing, because a Connection field on an interim answer is a separate question that the contract does not discuss. The comment at the top of the file should mention the second test, so that a reader knows where a new framing rule belongs: one row in the matching table covers it against all rows of the other.

@@ -3,7 +3,9 @@
  * builds from a Response, framing flags and a date text. A table pairs inputs with the exact bytes
  * expected, and one loop runs them all. The cases show how the handler's own fields fare beside
  * those the writer settles itself, such as Content-Length, Connection and Date. Each case also
- * checks the returned `close`, which has to agree with the Connection field in the text.
+ * checks the returned `close`, which has to agree with the Connection field in the text. A second
+ * test pairs every way to settle the length with every way to settle the connection, as neither
+ * may change the other.
  */
 #include "http/answer_head.h"
 
@@ -17,6 +19,21 @@
 
 // Passed in rather than read from a clock, so whole heads can be compared as text.
 constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The line a head carries for `kDate` when the handler set no date of its own.
+std::string DateField() { return "Date: " + std::string(kDate) + "\r\n"; }
+
+// Writes one head and checks its text and its `close`. No body is set: the cases give its length
+// through the flags, so `bodyLength` 5 needs no text to match.
+void ExpectHead(int status, const std::vector<Header>& headers, const AnswerHeadFlags& flags,
+                const std::string& text, bool close) {
+  Response response;
+  response.status = status;
+  response.headers = headers;
+  const AnswerHead head = WriteAnswerHead(response, flags, kDate);
+  EXPECT_EQ(head.text, text);
+  EXPECT_EQ(head.close, close);
+}
 
 TEST(AnswerHead, WritesStatusFieldsDateAndFraming) {
   struct Case {
@@ -38,7 +55,7 @@
   // Goes after the handler's fields and before Content-Length and Connection, so the cases pin
   // that order too. The case whose handler sets "date" leaves it out, as a head must not carry two
   // dates.
-  const std::string date = "Date: " + std::string(kDate) + "\r\n";
+  const std::string date = DateField();
   const Case cases[] = {
       {"a body gets its length",
        200,
@@ -61,6 +78,12 @@
       {"HEAD without a length of its own tells the body's",
        200,
        {},
+       {.sendBody = false, .bodyLength = 7},
+       "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 7\r\n\r\n",
+       false},
+      {"HEAD with a length that is no number tells the body's",
+       200,
+       {{"Content-Length", "abc"}},
        {.sendBody = false, .bodyLength = 7},
        "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 7\r\n\r\n",
        false},
@@ -106,6 +129,12 @@
        {.sendBody = true},
        "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 0\r\nConnection: close\r\n\r\n",
        true},
+      {"Connection and Transfer-Encoding are known in any case",
+       200,
+       {{"connection", "close"}, {"TRANSFER-ENCODING", "chunked"}},
+       {.sendBody = true},
+       "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 0\r\nConnection: close\r\n\r\n",
+       true},
       {"other Connection and Transfer-Encoding fields are dropped",
        200,
        {{"Connection", "keep-alive"}, {"Transfer-Encoding", "chunked"}},
@@ -151,16 +180,87 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Response response;
-    response.status = c.status;
-    // No body is set: the cases give its length through the flags, so `bodyLength` 5 needs no text
-    // to match.
-    response.headers = c.headers;
-    AnswerHead head = WriteAnswerHead(response, c.flags, kDate);
-    EXPECT_EQ(head.text, c.head);
-    EXPECT_EQ(head.close, c.close);
+    ExpectHead(c.status, c.headers, c.flags, c.head, c.close);
   }
 }
 
+TEST(AnswerHead, LengthAndConnectionAreSettledApart) {
+  struct LengthCase {
+    const char* name;
+    int status;
+    std::string statusLine;
+    std::vector<Header> headers;
+    AnswerHeadFlags flags;  // `close` and `version` come from the ConnectionCase
+    std::string field;      // empty where the head must have no Content-Length
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const LengthCase lengths[] = {
+      {"body sent",
+       200,
+       ok,
+       {{"Content-Length", "99"}},
+       {.sendBody = true, .bodyLength = 3},
+       "Content-Length: 3\r\n"},
+      {"HEAD with the handler's length and the body's",
+       200,
+       ok,
+       {{"Content-Length", "42"}},
+       {.sendBody = false, .bodyLength = 7},
+       "Content-Length: 42\r\n"},
+      {"HEAD with the body's length",
+       200,
+       ok,
+       {},
+       {.sendBody = false, .bodyLength = 7},
+       "Content-Length: 7\r\n"},
+      {"204",
+       204,
+       "HTTP/1.1 204 No Content\r\n",
+       {{"Content-Length", "3"}},
+       {.sendBody = false, .bodyLength = 3},
+       {}},
+      {"304",
+       304,
+       "HTTP/1.1 304 Not Modified\r\n",
+       {{"Content-Length", "10"}},
+       {.sendBody = false, .bodyLength = 10},
+       {}},
+  };
+  struct ConnectionCase {
+    const char* name;
+    std::vector<Header> headers;
+    bool close;  // what the flag asks for
+    unsigned version;
+    std::string field;  // empty where the head must have no Connection
+    bool closes;        // what the head returns
+  };
+  const std::string closeField = "Connection: close\r\n";
+  const std::string keepField = "Connection: keep-alive\r\n";
+  const ConnectionCase connections[] = {
+      {"1.1 kept", {}, false, 11, {}, false},
+      {"1.1 kept, as the handler says", {{"Connection", "keep-alive"}}, false, 11, {}, false},
+      {"1.1 closed by the flag", {}, true, 11, closeField, true},
+      {"1.1 closed by the handler", {{"Connection", "close"}}, false, 11, closeField, true},
+      {"1.0 kept", {{"Connection", "keep-alive"}}, false, 10, keepField, false},
+      {"1.0 closed by the flag", {{"Connection", "keep-alive"}}, true, 10, closeField, true},
+      {"1.0 closed by the handler", {{"Connection", "close"}}, false, 10, closeField, true},
+  };
+  for (const LengthCase& length : lengths) {
+    for (const ConnectionCase& connection : connections) {
+      SCOPED_TRACE(std::string(length.name) + "; " + connection.name);
+      // X-Ok stands between the fields that give way, and must outlast them.
+      std::vector<Header> headers = length.headers;
+      headers.push_back({"X-Ok", "1"});
+      headers.insert(headers.end(), connection.headers.begin(), connection.headers.end());
+      AnswerHeadFlags flags = length.flags;
+      flags.close = connection.close;
+      flags.version = connection.version;
+      const std::string text = length.statusLine + "X-Ok: 1\r\n" + DateField() + length.field +
+                               connection.field + "\r\n";
+      ExpectHead(length.status, headers, flags, text, connection.closes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murvale::http
